The truncated UTF-8 test claims that decoding stops at the terminator, but it would also pass for a decoder that runs past the terminator. Make such an overrun fail the test, and cover two-byte and four-byte sequences that are cut short as well.

`Text` starts from a zeroed event and copies the string with `SDL_strlcpy`, so the bytes behind a short text are zero too. That defeats the case "a truncated sequence at the end stops at the terminator". A decoder that trusts the lead byte and advances by the full sequence length lands on another zero and stops there. It queues the same single `'c'` as a correct decoder, so the overrun goes unnoticed.

For `"c\xE2\x82"` the field holds 63 E2 82 00 00 today. Skipping three bytes from E2 lands on the second zero, and the expected list still matches. With `'z'` behind the terminator the field holds 63 E2 82 00 7A, so the same skip lands on a letter and queues key downs that the case does not expect. A decoder that stops at the first zero still gives just `'c'`. `"c\xC3"` behaves alike: a two-byte skip from C3 passes the terminator and reaches the filler.

I put the filler in `Text` rather than hand-build one special event, because then every text case gains the protection and the tables keep their form. The filler has to be a plain letter: a stray continuation byte would be dropped silently and would hide the overrun again. I leave the last byte of the field at zero, so that a faulty decoder running through the filler still finds an end inside the field. `SDL_strlcpy` writes its own terminator and does not pad, so the filler behind it survives.

The existing truncated case covers the three-byte length, so I want one case each for two and four bytes, both missing their last byte. `F0 9F 98` is a valid start of a four-byte character, which makes truncation the only fault in that input. The comments on the zeroed bytes and on the single truncated sequence have to follow. The translator should already satisfy this, since the neighbouring broken-sequence case expects `'b'` to be read afresh after C3, but that still has to be confirmed by running the tests.

@@ -34,8 +34,11 @@
 SDL_Event Text(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The copy is cut to the field's size and terminated. The event was zeroed first, so the bytes
-    // after a short text are zero as well.
+    // Letters fill the field behind the text, so that a decoder which steps over the terminator
+    // queues them and fails its case; zeros there would stop it unnoticed. The last byte stays zero
+    // to end such a run inside the field.
+    SDL_memset(event.text.text, 'z', sizeof(event.text.text) - 1);
+    // The copy is cut to the field's size and terminated; what lies behind the terminator is kept.
     SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     return event;
 }
@@ -226,11 +229,14 @@
          {{ZQEvent_KeyDown, 'x'}, {ZQEvent_KeyDown, 'y'}}},
         {"a broken sequence is skipped, the rest kept", {Text("\xC3" "b\xA9")}, {{ZQEvent_KeyDown, 'b'}}},
         {"a truncated sequence at the end stops at the terminator", {Text("c\xE2\x82")}, {{ZQEvent_KeyDown, 'c'}}},
+        {"so does a truncated two-byte sequence", {Text("c\xC3")}, {{ZQEvent_KeyDown, 'c'}}},
+        {"so does a truncated four-byte sequence", {Text("c\xF0\x9F\x98")}, {{ZQEvent_KeyDown, 'c'}}},
     };
     // In the broken sequence C3 is followed by 'b', which is no continuation byte, so only C3 may
-    // be dropped and 'b' must be read afresh; the stray A9 then goes too. The truncated one lacks
-    // its third byte, and the decoder must not step over the terminator to find it. The literal is
-    // split before the b because b is a hex digit and would join the escape.
+    // be dropped and 'b' must be read afresh; the stray A9 then goes too. Its literal is split
+    // before the b because b is a hex digit and would join the escape. The truncated ones lack
+    // their last byte, and the decoder must not step over the terminator to find it: the letters
+    // that Text puts behind the terminator would then arrive after the 'c'.
     for (const Case& c : cases) ExpectTranslation(c);
 }
 
